A player can have closed captions switched on, but the layer's picture looks the same either way, so a render can't show whether captions would appear. When the player's closed caption display is enabled, the picture should carry a visible caption mark low in its visible part, even when the picture is cropped. With captions off, drawing must stay as it is.

drawDirectly fills the rectangle from videoRect with one colour, rgb 0.35, 0.38, 0.42, and then restores the cairo state. It never asks the player about captions. MediaPlayer already answers closedCaptionDisplayEnabled, which is meant to say whether the picture carries the item's captions, and it is off by default. A render made with that setting on is therefore identical to one made with it off, and someone checking a captions switch by looking at the output learns nothing.

The layer has no caption text to draw, and the picture itself is only a flat colour, so I want a mark in the same spirit: a black band with a white bar inside it, the bar standing for a line of text. Real text would need a font and would claim content that the layer doesn't have. I put the drawing in a small static helper that takes a rectangle, which keeps the choice of whether to draw in drawDirectly. The setting is read when the layer draws, so the layer keeps no copy of it that could go stale.

The main question is which rectangle the band is measured against. With ResizeAspectFill the picture can be larger than the bounds, so measuring from the picture could push part of the band out of view. I use the intersection of the picture and bounds() instead. The band takes 60% of that width and 10% of that height, is centred horizontally, and ends 5% of the height above the bottom. The bar's insets are fractions of the band's own width and height, so a very narrow or very flat picture can't turn the bar inside out.

Take a 200×100 picture in a 100×100 area at the origin. Filling places the picture at (-50, 0) with size 200×100, and today every pixel of the area is the flat grey. With captions on, the visible part is the whole 100×100 area, so the band is 60×10 at (20, 85) and the bar is 48×5 at (26, 87.5). Measured from the picture, the band would run from x = -10 to 110 and lose its ends. With ResizeAspect the picture is 100×50 at (0, 25), and the band becomes 60×5 at (20, 67.5), still inside the picture and not in the letterbox below it.

The player may probably be replaced from another thread between the videoRect call and the caption check, so I test the pointer again before using it. An empty video rect still returns early, so no band appears without a picture. Tests should render the filling case with captions on and expect white at (50, 90), black at (22, 90) and the grey at (50, 50). They should also expect grey at all three points with captions off. A fitting case should check that the area below the picture stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Places a player's picture within the layer's bounds, paints a flat colour there, and tells
- * observers when readiness changes. The mutex guards the player, the readiness and the observer
- * list. Drawing holds it only while the player pointer is copied.
+ * Places a player's picture within the layer's bounds, paints a flat colour there, marks closed
+ * captions on it when the player has them enabled, and tells observers when readiness changes. The
+ * mutex guards the player, the readiness and the observer list. Drawing holds it only while the
+ * player pointer is copied.
  */
 #include "platform/av/PlayerLayer.h"
 
@@ -99,6 +100,23 @@
         area.origin.y + (area.size.height - size.height) / 2, size.width, size.height);
 }
 
+// Stands for the closed captions: a black band low in the visible part of the picture, with a white
+// bar in place of the text.
+static void drawCaptionBand(cairo_t* cr, const Rect& visible)
+{
+    // Centred, and ending a twentieth of the height above the bottom.
+    Rect band(visible.origin.x + visible.size.width * 0.2, visible.origin.y + visible.size.height * 0.85,
+        visible.size.width * 0.6, visible.size.height * 0.1);
+    cairo_rectangle(cr, band.origin.x, band.origin.y, band.size.width, band.size.height);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    // Each inset is a share of its own side, so the bar keeps a positive size in any proportions.
+    Rect bar = band.insetBy(band.size.width / 10, band.size.height / 4);
+    cairo_rectangle(cr, bar.origin.x, bar.origin.y, bar.size.width, bar.size.height);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
 void PlayerLayer::drawDirectly(cairo_t* cr) const
 {
     Rect picture = videoRect();
@@ -112,6 +130,11 @@
     cairo_rectangle(cr, picture.origin.x, picture.origin.y, picture.size.width, picture.size.height);
     cairo_set_source_rgb(cr, 0.35, 0.38, 0.42);
     cairo_fill(cr);
+    // Read again, as the player may have been replaced since the picture was placed.
+    auto player = this->player();
+    // Measured within the bounds, so that a cropped picture still shows the whole band.
+    if (player && player->closedCaptionDisplayEnabled())
+        drawCaptionBand(cr, picture.intersection(bounds()));
     cairo_restore(cr);
 }
 
